The batch evaluation tests set up the same result buffers by hand in three places, and the copies do not agree. The point-by-point comparison starts its batch statuses at 99, so that a point left unwritten is not taken for a success. The user stop test starts them at 0, so its check on point 255 would pass even if nothing had been written there. Every batch run in these tests should start from the same unwritten status, with the setup written once. The existing checks must stay, including a call that passes no failure list.

Three places in these tests call `EvaluateAtPoints`, and each one prepares its own storage first: a vector of values, a vector of statuses, and usually a vector of `PointFailure` and a local for the returned count. The call itself then spells out three `data()` pointers and a size. None of this is what the tests are about, and a reader has to compare the copies to find out whether they differ on purpose.

They do differ, in one way that matters. `ExpectSameAsPointByPoint` creates its batch statuses with 99 in every element, and its comment says why: a point that the batch leaves unwritten must not pass for a success. The side effect test and the user stop test create theirs as `statuses(300)` and `statuses(1000)`, which value-initialises every element to 0, and 0 is exactly the status that means success.

In the user stop test this weakens a real check. `EXPECT_EQ(statuses[255], 0)` is there to show that the last point of the first batch was evaluated before the stop took effect. If the evaluator stopped correctly at point 256 but forgot to store the statuses of the first 256 points, element 255 would still hold its initial 0 and the check would pass. With a start value of 99, the same fault gives 99 against an expected 0, and the test fails.

The cure is to give the setup a single home in the fixture. I introduce a small struct, `Results`, whose constructor sizes the values and fills the statuses with 99, and which also carries the number of failed points. A static helper, `RunBatch`, creates one, makes the `EvaluateAtPoints` call and returns it. The start value and its explanation then sit in one place, and a test that goes through the helper cannot get a different one by accident.

The comparison needs the same three things from the other path: values, statuses and a failure count. Today it gathers them in separate vectors named `expected` and `expectedStatus`, and it counts the failures later, in the else branch of the loop that compares values. I let a second helper, `RunPointByPoint`, fill the same struct from `EvaluateAt` and count each nonzero status where it is produced. The comparing loop then only compares, and the failure count on both sides is simply a member called `failed`.

Sharing the struct means that the statuses passed to `EvaluateAt` also start at 99, where today they start at 0. That is safe as long as `EvaluateAt` always writes its status, and its declaration promises just that: 0 when the value is f(x), otherwise -1. If it ever skipped the write, the present code would read the point as a success, while the new code would count it as a failure. Since a batch is compared against this path, the stricter start is the better one here too.

Two body and point pairs show that ordinary results do not move. For `1/x` at the single point 0.0, `EvaluateAt` reports a failure, so the expected count is 1. The batch must then return 1 and leave one record, whose text is compared with the text kept for index 0. For `1/x` at 2.0, both paths give 0.5 with status 0, the expected count is 0, and the value is compared with `memcmp`. The present lines and the new ones reach the same verdict in both cases.

The one thing I must not flatten is the failure list. The side effect test calls `EvaluateAtPoints` with four arguments, so the evaluator gets its default null pointer, while the other two calls pass the address of a vector. If `RunBatch` always collected failures, that null case would quietly lose its only use in these tests. So the helper takes the same optional pointer with the same null default, and the side effect test leaves it out. A short comment there says that this is deliberate.

I considered putting the failure records inside `Results`, which would look tidier at first. It would force the null case back into a hand-written call or a flag. It would also invite comparing the two record lists element by element, which demands an order of the records that the declaration of `EvaluateAtPoints` does not promise. Looking each text up through `failure.index`, as the code does now, makes no such demand, so I keep that form and let the point-by-point texts stay in a vector indexed by point.

The side effect test depends on the function running exactly once per point, because `count` has to end at 300. `RunBatch` makes one call to the evaluator and does nothing else with the compiled function, so the grid of 300 points still leads to 300 increments. The returned count is checked against 0 as before. The values and statuses are not inspected in that test today, and I leave it so, since the purpose here is the shared setup.

The failing-point test has a simpler repetition: six consecutive calls that differ only in the body and use the same `xs`. A range-based for over a braced list of the six bodies says this directly and keeps their order. The remark about `x*1e308*10` overflowing for the larger points still applies and moves above the loop. The call for `x+inf` stays separate, because the variable `inf` is added only just before it.

Failure messages stay as useful as they are now. The status and value checks still print the body and the x of the point, and the count check still prints the body. The order of work inside the comparison is also kept: the function is compiled, evaluated point by point, and only then evaluated as a batch. This matters because both paths run the one compiled function, and swapping them would be a change nobody asked for.

No new test case is needed, because the sharpened check is the one on point 255. What should be pinned down is that the first batch really writes its success statuses before the stop, and that point 256 still gets -1 with 744 failures in total. The comparison already runs the batch from 99 and expects 0 at successful points, so the evaluator probably writes those statuses in the stop test as well. I expect that check to hold, and running the suite will confirm it.

@@ -20,6 +20,39 @@
 // status and by the text kept in each PointFailure.
 class BatchEvaluationTest : public LangTest {
  protected:
+  // What one of the two paths gave over a set of points.
+  struct Results {
+    // Statuses start at 99 rather than 0, so a point left unwritten is not taken for a success.
+    explicit Results(size_t count) : values(count), statuses(count, 99) {}
+
+    std::vector<double> values;
+    std::vector<int32_t> statuses;
+    size_t failed = 0;  // the number of points that failed
+  };
+
+  // Runs the compiled function over xs in one EvaluateAtPoints call. One PointFailure is appended
+  // to `failures` for each failed point, holding its index; without it no records are asked for.
+  static Results RunBatch(const std::vector<double>& xs,
+                          std::vector<PointFailure>* failures = nullptr) {
+    Results batch(xs.size());
+    batch.failed = EvaluateAtPoints(xs.data(), batch.values.data(), batch.statuses.data(),
+                                    xs.size(), failures);
+    return batch;
+  }
+
+  // Runs the compiled function over xs with one EvaluateAt call per point; texts[i] receives the
+  // error text of point i.
+  static Results RunPointByPoint(const std::vector<double>& xs, std::vector<std::string>& texts) {
+    Results single(xs.size());
+    texts.resize(xs.size());
+    // EvaluateAt fills each status and text through its reference arguments.
+    for (size_t i = 0; i < xs.size(); ++i) {
+      single.values[i] = EvaluateAt(xs[i], single.statuses[i], texts[i]);
+      if (single.statuses[i] != 0) ++single.failed;
+    }
+    return single;
+  }
+
   void CompileAnalysed(const std::string& body) {
     // Removing any earlier f lets a test compile one body after another under the same name.
     DeleteObjectByName("f");
@@ -31,35 +64,24 @@
   // Compares the batch with EvaluateAt at every point, bit for bit.
   void ExpectSameAsPointByPoint(const std::string& body, const std::vector<double>& xs) {
     CompileAnalysed(body);
-    std::vector<double> expected(xs.size());
-    std::vector<int32_t> expectedStatus(xs.size());
-    std::vector<std::string> expectedText(xs.size());
-    // EvaluateAt fills each status and text through its reference arguments.
-    for (size_t i = 0; i < xs.size(); ++i)
-      expected[i] = EvaluateAt(xs[i], expectedStatus[i], expectedText[i]);
-    std::vector<double> values(xs.size());
-    // Statuses start at 99 rather than 0, so a point the batch leaves unwritten is not taken for a
-    // success.
-    std::vector<int32_t> statuses(xs.size(), 99);
+    std::vector<std::string> expectedTexts;
+    const Results expected = RunPointByPoint(xs, expectedTexts);
     std::vector<PointFailure> failures;
-    // The return value is the number of points that failed, and one PointFailure is appended for
-    // each of them, holding its point's index.
-    size_t failed = EvaluateAtPoints(xs.data(), values.data(), statuses.data(), xs.size(), &failures);
-    size_t expectedFailed = 0;
+    const Results batch = RunBatch(xs, &failures);
     for (size_t i = 0; i < xs.size(); ++i) {
-      EXPECT_EQ(statuses[i], expectedStatus[i]) << body << " at " << xs[i];
-      // Only successful points compare values; a failing point is counted here and its text is
-      // checked against the records below.
-      if (expectedStatus[i] == 0)
-        EXPECT_EQ(std::memcmp(&values[i], &expected[i], sizeof(double)), 0) << body << " at " << xs[i];
-      else
-        ++expectedFailed;
+      EXPECT_EQ(batch.statuses[i], expected.statuses[i]) << body << " at " << xs[i];
+      // Only successful points compare values; the text of a failing point is checked against the
+      // records below.
+      if (expected.statuses[i] == 0) {
+        EXPECT_EQ(std::memcmp(&batch.values[i], &expected.values[i], sizeof(double)), 0)
+            << body << " at " << xs[i];
+      }
     }
     // The returned count, the number of records and the point-by-point failures must all agree.
-    ASSERT_EQ(failed, expectedFailed) << body;
-    ASSERT_EQ(failures.size(), expectedFailed);
+    ASSERT_EQ(batch.failed, expected.failed) << body;
+    ASSERT_EQ(failures.size(), expected.failed);
     for (const PointFailure& failure : failures)
-      EXPECT_EQ(failure.text, expectedText[failure.index]) << body;
+      EXPECT_EQ(failure.text, expectedTexts[failure.index]) << body;
   }
 
   static std::vector<double> Grid(double from, double to, size_t count) {
@@ -89,14 +111,10 @@
   std::vector<double> xs = Grid(-2, 2, 601);  // holds 0 exactly
   // Index 300 is already 0 (-2 + 1200/600); index 17 adds a second zero near the start.
   xs[17] = 0.0;
-  ExpectSameAsPointByPoint("1/x", xs);
-  ExpectSameAsPointByPoint("ln(x)", xs);
-  ExpectSameAsPointByPoint("sqrt(x)", xs);
-  ExpectSameAsPointByPoint("1/(x-1)", xs);
-  ExpectSameAsPointByPoint("gamma(x)", xs);
   // x*1e308*10 leaves the double range for the larger |x| in the grid while small |x| stays
   // finite, so both sides of overflow are compared.
-  ExpectSameAsPointByPoint("x*1e308*10", xs);
+  for (const char* body : {"1/x", "ln(x)", "sqrt(x)", "1/(x-1)", "gamma(x)", "x*1e308*10"})
+    ExpectSameAsPointByPoint(body, xs);
   AddVariable("inf", INFINITY);
   // A variable holding infinity checks that an infinite operand is treated alike by both paths.
   ExpectSameAsPointByPoint("x+inf", xs);
@@ -111,9 +129,8 @@
   // A body that assigns count has no fast form, so the batch must run the program once per point
   // and count ends at 300.
   EXPECT_FALSE(lang::HasFastForm());
-  std::vector<double> xs = Grid(0, 1, 300), values(300);
-  std::vector<int32_t> statuses(300);
-  EXPECT_EQ(EvaluateAtPoints(xs.data(), values.data(), statuses.data(), xs.size()), 0u);
+  // No failure list is passed, so the call that leaves it out is covered too.
+  EXPECT_EQ(RunBatch(Grid(0, 1, 300)).failed, 0u);
   EXPECT_EQ(FindObjectAs<VariableObject>("count", OBJMASK_VARIABLE)->value, 300);
   // A call to rand() alone also rules out the fast form.
   CompileAnalysed("x+rand()");
@@ -125,15 +142,13 @@
   ui.RequestCancelAtPoll(9);  // 8 front-end polls per batch of 256
   // The stop question is answered yes, so the requested cancel takes effect.
   ui.AnswerQuestions({true});
-  std::vector<double> xs = Grid(0, 1, 1000), values(1000);
-  std::vector<int32_t> statuses(1000);
   std::vector<PointFailure> failures;
-  size_t failed = EvaluateAtPoints(xs.data(), values.data(), statuses.data(), xs.size(), &failures);
+  const Results batch = RunBatch(Grid(0, 1, 1000), &failures);
   EXPECT_EQ(UserCancelled, 1);
-  EXPECT_EQ(failed, 1000u - 256u);  // the second batch is stopped
-  EXPECT_EQ(statuses[255], 0);
+  EXPECT_EQ(batch.failed, 1000u - 256u);  // the second batch is stopped
+  EXPECT_EQ(batch.statuses[255], 0);
   // Point 256 is the first of the second batch; all 256 points of the first batch keep status 0.
-  EXPECT_EQ(statuses[256], -1);
+  EXPECT_EQ(batch.statuses[256], -1);
   EXPECT_EQ(failures.front().text, "Calculation terminated by user");
 }
 
